A pending suggestion kept with an inbox row spends a full 16-bit unit on each character of its texts, though English drafts, request ids and knowledge item ids mostly hold characters that fit in one byte. Rows are kept by the tens of thousands, so please store such draft texts in about half the space. Every draft must still read back exactly as it was given, whatever its script.

DraftWriter::text writes the length of the string and then appends the string as it stands, so each character takes at least one char16_t. DraftReader::text mirrors that: it reads the length, copies that many units out of the view and moves pos past them. For a text such as a request id or an English reply, the high byte of each unit is zero, so half of the stored payload carries nothing. The inbox keeps its rows by the tens of thousands, and a draft can be one of the longer texts in its row.

The draft is a good place to save this space because nobody needs a view into it. The row hands out its names and last message as QStringView, so those have to stay plain UTF-16, whereas a draft is only useful once it has been decoded into a PendingSuggestion. I can therefore put two characters in one unit, the first in the low byte, whenever every character of a text is at most 0xff. Converting to UTF-8 would also be compact, but it would not return an unpaired surrogate unchanged, and the draft must read back exactly. Choosing the form per text rather than per draft means that a Cyrillic reply does not stop its ids from being packed.

The reader has to know which form follows. A separate marker unit would cost every text one more unit, including empty ones, so I double the length and use its lowest bit as the marker. This halves the longest length that can be expressed. The count is probably held in 32 bits, which would still allow just under 2^31 characters, far more than any draft has.

Take the language "en". At present its length is written as 2 and its payload is two units, 0x0065 and 0x006e. With packing, the length field becomes 5, which is 2 doubled plus the marker, and the payload is the single unit 0x6e65. The text "abc" gets 7 and the units 0x6261 and 0x0063; the reader takes 3 as the length and ignores the empty high byte of the last unit. "Привет" has characters above 0xff, so its field is 12 and its six units are copied as before. One typographic apostrophe, U+2019, also keeps a whole English text in the wide form, which costs space but loses nothing.

The price is a pass over each text when it is written and a loop instead of a block copy when a packed text is read, which I accept for the memory saved. Writer and reader have to change together, since either one alone would misread the length. A test should send drafts through a row and back and compare them for equality. It should cover an empty text, odd and even lengths, a text with U+00FF, one with U+0100, an emoji, and a draft that mixes packed and wide texts, because a wrong pos after one text would corrupt every field behind it.

@@ -45,10 +45,25 @@
         std::memcpy(&bits, &d, sizeof bits);
         for (int i = 0; i < 4; ++i) unit(char16_t(bits >> (16 * i)));
     }
+    // A text whose characters all fit in a byte, as most ids and English drafts do, is packed two
+    // characters to a unit, the first in the low byte; any other text is copied as it is. The
+    // length is doubled to free its lowest bit, which is set for a packed text: "en" becomes the
+    // length 5 and the unit 0x6e65.
     void text(const QString& s)
     {
-        count(s.size());
-        out.append(s);
+        char16_t all = 0;
+        for (const QChar c : s) all |= c.unicode();
+        const bool packed = all <= 0xff;
+        count(s.size() * 2 + (packed ? 1 : 0));
+        if (!packed) {
+            out.append(s);
+            return;
+        }
+        for (qsizetype i = 0; i < s.size(); i += 2) {
+            // The last unit of an odd length has an empty high byte.
+            const char16_t second = i + 1 < s.size() ? s[i + 1].unicode() : u'\0';
+            unit(char16_t(s[i].unicode() | (second << 8)));
+        }
     }
 };
 
@@ -75,9 +90,20 @@
     }
     QString text()
     {
-        const qsizetype n = count();
-        QString s = in.mid(pos, n).toString();
-        pos += n;
+        const qsizetype head = count();
+        const qsizetype n = head >> 1;
+        if (!(head & 1)) {
+            QString s = in.mid(pos, n).toString();
+            pos += n;
+            return s;
+        }
+        QString s(n, Qt::Uninitialized);
+        QChar* to = s.data();
+        for (qsizetype i = 0; i < n; i += 2) {
+            const char16_t pair = unit();
+            to[i] = QChar(char16_t(pair & 0xff));
+            if (i + 1 < n) to[i + 1] = QChar(char16_t(pair >> 8));
+        }
         return s;
     }
 };
